When a menu select message names a submenu whose item is not the current one, the menu hands the message to the current item's submenu. The message is lost and the highlight stays on the wrong item. The highlight should move to the item that leads to the named menu, at any depth, and that item's submenu should get the message. Messages that name no known menu should behave as today.

`MenuSelect` treats a message as meant for a menu further down whenever `selectedMenu` differs from `screenID`, or when the menu has no handle. In that case it looks only at `CurrentChild()`: it passes the event to that item's submenu and returns. It never asks whether that submenu has anything to do with the handle in the message. This works as long as a message for the item itself has come first and made the item current, but nothing in the branch ensures that.

Take a bar with two items, where the first is current and has submenu handle A, and the second has submenu handle B. A message with handle B and identifier 5 takes the early branch today and goes to the submenu with handle A. Pop-up menus run the same function with offset 0, so that submenu finds that B is not its own handle and looks at its own current item. If it has none, it just returns the event type. With the new lines the walk finds the second item, the highlight moves there, and the submenu with handle B receives the message and can look for identifier 5 among its own entries.

I use the existing walk for both cases. For a menu further down, an item counts as named when `HoldsMenu` finds the handle in its submenu or in any cascade below it. The focus steps after the walk then serve both cases, so the highlight moves in the same way whichever kind of message causes it. Writing those steps a second time inside the early branch would be shorter to read at first, but the two copies could drift apart. Each level only picks its own item and forwards the event, so a deep cascade is resolved one menu at a time.

Two cases have to keep their present result. If the holding item is already current, the event must go straight to its submenu, because the focus steps would first take the focus away from that same submenu. If no item holds the handle, the event still goes to the current item's submenu, if there is one, and the highlight stays. A null handle needs care too: a pop-up menu has a native handle only while it has items, so an empty submenu would compare equal to a message with `lParam` 0. `HoldsMenu` therefore answers false for a null handle. An item that is `NonCurrent()` remains no match, as in the walk today.

A test should send a message for the second item's submenu while the first item is current, then check that the second item is current and that the entry inside its submenu is current as well. The same check one cascade deeper covers the recursion. Further cases should pin down that a null handle leaves the current item alone even beside an empty submenu, and that a message for the current item's own submenu does not make that submenu lose the focus. The returned value is `event.type` on both paths, so callers need no change.

@@ -5,6 +5,28 @@
 #include "framework/core/zafpopupmenu.h"
 #include "framework/data/zafclassid.h"
 #include "native/native.h"
+
+namespace {
+
+// Whether the native menu is the item's submenu or a cascade further down in it. No menu at all is held
+// by none: a submenu without items has no native menu either.
+bool HoldsMenu(ZafWindowObject* item, native::HWND menu) {
+  const ZafPopUpMenu* submenu = ZafPopUpMenu::SubmenuOf(item);
+  if (!menu || !submenu) {
+    return false;
+  }
+  if (submenu->ScreenID() == menu) {
+    return true;
+  }
+  for (ZafElement* element = submenu->First(); element; element = element->Next()) {
+    if (HoldsMenu(static_cast<ZafWindowObject*>(element), menu)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ZafMenuWindow::~ZafMenuWindow() {
   const native::HMENU menu = Menu();
@@ -72,23 +94,27 @@
   const native::UINT flags = native::HIWORD(event.osEvent.wParam);
   const auto selectedMenu = reinterpret_cast<native::HWND>(event.osEvent.lParam);
   ZafWindowObject* current = CurrentChild();
-  if (!screenID || selectedMenu != screenID) {
-    // A menu further down: the current item's submenu walks its own entries.
+  const bool furtherDown = !screenID || selectedMenu != screenID;
+  // The walk ends at the first entry the message names or, for a menu further down, the entry that
+  // leads to it; an entry that may never be current (a separator) is no match.
+  ZafWindowObject* match = nullptr;
+  int32_t position = offset;
+  for (ZafElement* element = First(); element; element = element->Next(), ++position) {
+    auto* child = static_cast<ZafWindowObject*>(element);
+    const bool named = furtherDown                  ? HoldsMenu(child, selectedMenu)
+                       : (flags & native::MF_POPUP) ? position == identifier
+                                                    : child->NumberID() == identifier;
+    if (named) {
+      match = child->NonCurrent() ? nullptr : child;
+      break;
+    }
+  }
+  if (furtherDown && (!match || match == current)) {
+    // The highlight stays here: the current item's submenu walks its own entries.
     if (ZafPopUpMenu* submenu = ZafPopUpMenu::SubmenuOf(current)) {
       submenu->Event(event);
     }
     return event.type;
-  }
-  // The walk ends at the first entry the message names; an entry that may never be current (a
-  // separator) is no match.
-  ZafWindowObject* match = nullptr;
-  int32_t position = offset;
-  for (ZafElement* element = First(); element; element = element->Next(), ++position) {
-    auto* child = static_cast<ZafWindowObject*>(element);
-    if ((flags & native::MF_POPUP) ? position == identifier : child->NumberID() == identifier) {
-      match = child->NonCurrent() ? nullptr : child;
-      break;
-    }
   }
   if (!focus) {
     Event(ZafEventRecord(FocusGainedEvent, 0));
@@ -102,5 +128,11 @@
     SetCurrent(match);
     match->Event(ZafEventRecord(FocusGainedEvent, 0));
   }
+  if (furtherDown) {
+    // The highlight has reached the item leading to the menu: its submenu walks its own entries.
+    if (ZafPopUpMenu* submenu = ZafPopUpMenu::SubmenuOf(match)) {
+      submenu->Event(event);
+    }
+  }
   return event.type;
 }
